The six kinds of name record are compared with one another in every pairing, but their other answers are not checked for all six. A change that makes one kind hash differently, or answer a descriptor query it ought to refuse, could pass unnoticed. Please cover, for every kind, the name text, the hash and both descriptor queries, including refusals with their exact text. Also pin how loader names hash compared with how they compare, and that a hidden member name has no link text. Failures in the equality matrix should name the kinds rather than print two indices.

The equality test works through a matrix of six kinds by six kinds, and a cell holds T, F or an assertion text. That covers `equals` thoroughly. The other questions a record answers, namely its name text, its hash and its descriptor, have no such table. I want them checked over the same six records, because the kind of a record decides those answers just as it decides equality.

The dispatch is easy to break by accident. In the class declarations, `IRSimpleName` supplies the hash of the name and the general descriptor functions, while `MemberName` overrides the hash and both descriptor functions, and `HiddenMemberName` inherits from it. An override added to the wrong class, or dropped from the right one, would change answers for one or two kinds. A check on a single kind would probably not notice that.

The existing helper `outcome` already has the right idea, since it turns a refusal into a string that a table cell can expect. However, it is tied to `a.equals(b)`. The catch of `u::InternalError` is the part worth sharing, so I move it into a helper that runs any query returning a string. `outcome` then becomes one call to that helper and still yields T, F or the assertion text.

I could instead write a separate try block for each descriptor query in the new test. That would repeat the same catch three times, and a fault in one copy would be easy to miss. A function that takes a `std::function<std::string()>` is enough, and the file already includes `<functional>`. Only `u::InternalError` is folded, as before, so an exception of another type still fails the test instead of passing as an answer.

For the new table I reuse `Records`, so both tests cover the same six kinds in the same order. Each row states the expected descriptor, the answer to `descriptorEquals` for an equal text, the answer for a different text, and whether the descriptor enters the hash. The four kinds without a descriptor are expected to refuse with "assert at src/fe/pcNames:122" for `descriptor` and "assert at src/fe/pcNames:127" for `descriptorEquals`. They all inherit the same two functions, so the texts should be identical across those kinds.

Take the member name made from "x" and "I". Its descriptor is "I", `descriptorEquals` answers T for "I" and F for "J", and its hash is 31 * 120 + 73, which is 3793. The plain class name made from "x" hashes to 120 and refuses all three descriptor questions. The present matrix would stay green if the plain name began to answer "I", because it asks only about equality. The new table would fail in that row.

I compute the expected hash from the hash of the record's own `name` instead of writing 120 into the rows. The statement I want to pin is that the hash comes from the name alone, or from the name and the descriptor. In the same way, `nameString` is compared with `name` by `sameAs`, which is stricter than equal bytes, because the accessor should return the stored name itself and not a copy of its text.

Loader names need a check of their own. Records `a` and `b` have different texts and one handle, and they are equal; `a` and `c` share a text but not a handle, and they are not equal. The hash does not follow that rule, because it comes from the text. So `a` and `b` hash to 97 and 98 although they are equal, while `a` and `c` both hash to 97. A hash table keyed by these records would have to take that into account, so the test should state it openly.

I considered whether pinning this mismatch is wise, since equal objects normally have equal hashes. Changing the hash is a matter for the name classes and not for this test, and any table that relies on the present hash would have to be checked first. If someone does change it on purpose, the two new expectations fail and point at the decision. The comment beside them says what holds, without claiming that it is desirable.

Link texts stay out of the new table. A loader name obtains its link text through a provider, so a row for it would need the installation and removal that the loader test already does. The one link-text expectation I add is for a hidden member name, next to the check that `m` has none. I also compare the hash of that hidden name with the hash of `m`, which shows directly that the two member kinds differ in equality but not in hash.

The matrix prints its position as two numbers on failure. For a plain name asked about a member name that is "0,3", and the reader has to count rows to understand it. With a list of kind names in the order of `Records`, the same failure reads "plain asked about member". The list is also used as the trace in the new test. The expected cells and the loop over all pairs stay as they are, so the matrix checks the same things as before.

The order of the six kinds now matters in more places, and the comment in `Records` has to say so: the matrix, the new table and the list of kind names must change together. The comment at the top of the file gains the descriptor answers among the things checked. The made-up handle is still safe in the new test, because none of the four questions asked there needs the object behind it. No production code has to change, because the new expectations describe what the name classes do today.

@@ -1,6 +1,7 @@
 /*
- * Compares name records of six kinds with one another and checks the link texts, hash and mangling
- * they yield. Each test opens a RequestScope before it makes records through the pcNames
+ * Compares name records of six kinds with one another and checks the link texts, descriptor
+ * answers, hashes and mangling they yield. Each test opens a RequestScope before it makes
+ * records through the pcNames
  * factories. Refused calls surface as u::InternalError, whose text must match exactly. Link texts
  * of loader names also need a provider installed in the runtime interface module first.
  */
@@ -24,8 +25,9 @@
 // Records of the six kinds over the same texts; twins are distinct records
 // with equal contents.
 struct Records {
-  // The index of a record is its row and column in the equality matrix below, so both orders must
-  // change together. The handle goes only into the loader name, and the descriptor only into the
+  // The index of a record is its row and column in the equality matrix below, its row in the table
+  // of the other answers and its place in kKinds, so all these orders must change together.
+  // The handle goes only into the loader name, and the descriptor only into the
   // two member names.
   explicit Records(const u::ClassHandle* handle) {
     Name x = NameTable::makeName("x");
@@ -40,14 +42,23 @@
   IRSimpleName* all[6];
 };
 
-// Folds a comparison into one string, T, F or the assertion text, so that a matrix cell can expect
+// The kinds in the order of Records, for failure messages.
+const char* const kKinds[6] = {"plain",  "mangled",       "loader",
+                               "member", "hidden member", "generated"};
+
+// Folds a query into one string, its answer or the assertion text, so that a table cell can expect
 // a refusal as well as an answer.
-std::string outcome(const IRName& a, const IRName& b) {
+std::string answer(const std::function<std::string()>& query) {
   try {
-    return a.equals(b) ? "T" : "F";
+    return query();
   } catch (const u::InternalError& e) {
     return e.what();
   }
+}
+
+// A comparison as T, F or the assertion text.
+std::string outcome(const IRName& a, const IRName& b) {
+  return answer([&] { return a.equals(b) ? "T" : "F"; });
 }
 
 TEST(IrNames, EqualityMatrixOfTheSixKindsBothDirections) {
@@ -72,11 +83,48 @@
     for (int j = 0; j < 6; ++j) {
       // The matrix is not symmetric, so both directions need checking: a plain name asked about a
       // member name asserts, while a mangled name asked the same answers F.
-      EXPECT_EQ(outcome(*left.all[i], *right.all[j]), expected[i][j]) << i << "," << j;
+      EXPECT_EQ(outcome(*left.all[i], *right.all[j]), expected[i][j])
+          << kKinds[i] << " asked about " << kKinds[j];
     }
   }
   // Twins of this kind differ in the matrix, so only the very same record compares equal.
   EXPECT_EQ(outcome(*left.all[5], *left.all[5]), "T");
+}
+
+TEST(IrNames, NameTextHashAndDescriptorAnswersOfTheSixKinds) {
+  testing::RequestScope request;
+  // The handle is only an identity here too; none of the queries below needs an object behind it.
+  Records records(reinterpret_cast<const u::ClassHandle*>(0x1000));
+  const Name same = NameTable::makeName("I");
+  const Name other = NameTable::makeName("J");
+  const std::string A122 = "assert at src/fe/pcNames:122";
+  const std::string A127 = "assert at src/fe/pcNames:127";
+  struct Row {
+    std::string descriptor;
+    std::string equalsSame;
+    std::string equalsOther;
+    bool hashesDescriptor;
+  };
+  // Only the two member kinds have a descriptor; the others refuse to be asked about one.
+  const Row expected[6] = {
+      {A122, A127, A127, false},  // plain
+      {A122, A127, A127, false},  // mangled
+      {A122, A127, A127, false},  // loader
+      {"I", "T", "F", true},      // member
+      {"I", "T", "F", true},      // hidden member
+      {A122, A127, A127, false},  // generated
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kKinds[i]);
+    const IRSimpleName& record = *records.all[i];
+    const Row& row = expected[i];
+    EXPECT_TRUE(record.nameString().sameAs(record.name));
+    const int32_t nameHash = record.name.hashCode();
+    EXPECT_EQ(record.hashCode(), row.hashesDescriptor ? 31 * nameHash + 'I' : nameHash);
+    EXPECT_EQ(answer([&] { return record.descriptor().str(); }), row.descriptor);
+    EXPECT_EQ(answer([&] { return record.descriptorEquals(same) ? "T" : "F"; }), row.equalsSame);
+    EXPECT_EQ(answer([&] { return record.descriptorEquals(other) ? "T" : "F"; }), row.equalsOther);
+  }
 }
 
 TEST(IrNames, LoaderNamesCompareByHandleAndLinkByKernelId) {
@@ -89,6 +137,10 @@
   // Different texts with one handle are equal; below, equal texts with different handles are not.
   EXPECT_TRUE(a->equals(*b));
   EXPECT_FALSE(a->equals(*c));
+  // The hash does not follow that comparison: it comes from the text alone, so the equal pair
+  // hashes apart and the unequal pair alike.
+  EXPECT_NE(a->hashCode(), b->hashCode());
+  EXPECT_EQ(a->hashCode(), c->hashCode());
 
   class Provider final : public testing::KernelProviderBase {
    public:
@@ -117,6 +169,12 @@
   // A missing descriptor and an empty one count as the same when names are compared.
   EXPECT_TRUE(noDescriptor->equals(*emptyDescriptor));
   EXPECT_TRUE(m->linkText().isNone());
+  // A hidden member name never equals a member name, yet it hashes alike and has no link text
+  // either.
+  HiddenMemberName* hidden =
+      pcNames::newHiddenMemberName(NameTable::makeName("x"), NameTable::makeName("I"));
+  EXPECT_EQ(hidden->hashCode(), m->hashCode());
+  EXPECT_TRUE(hidden->linkText().isNone());
   EXPECT_TRUE(pcNames::newPlainClassName(NameTable::makeName("p/A"))->linkText().isNone());
   // A tilde goes before each capital, here S and B; slashes and small letters pass through
   // unchanged.
